When a B-spline is fitted to more data points than it has control points, the caller gets a curve but no measure of how far it misses the points. Only the fit to another curve can report an error, and that figure ignores coordinates beyond the third. Curves from these least-squares fits should carry the largest distance at the samples in the existing VORN_ATTR_ID_FIT_ERROR attribute, for open and periodic curves alike. Err from BspCrvFitLstSqr should be that same distance, counting every coordinate. Curves with at least as many control points as data points should stay without the attribute.

FitData and FitGiven both end the same way: once FitCtlPoints succeeds, they hand the knots and control points to MakeCrv and return the curve. At that moment the samples and the solution are both in hand, yet nothing compares them. A caller who asks BspCrvInterpPts2 for a small CrvSize receives an approximation with no hint of its quality. To judge it, the caller would have to work out the parameters of the data points again, and the function chooses those itself.

BspCrvFitLstSqr does measure an error, but only for itself and only in part. Its loop evaluates the result with CagdCrvEvalToE3 into a three-element array and sums the squared differences over std::min(d.Dim, 3) coordinates. For planar and spatial curves that is the full distance. For points of four or more coordinates it leaves out some of the data that was fitted.

attr.h already defines VORN_ATTR_ID_FIT_ERROR as a real attribute for the error a fit achieved, so the result has a natural place. Using it means that no exported signature changes, which matters because BspCrvInterpPts2 has callers and no spare output argument. A new output parameter would force every one of them to change. A reader of the attribute can tell a missing value from a real one through VORN_ATTR_MISSING_REAL.

For the measurement I prefer fit::MaxSampleError to a copy of the evaluation loop. It is declared next to FitCtlPoints, takes the same knots, control points and samples, and returns the largest Euclidean distance over all Size coordinates. Moving the existing loop into a helper would keep the limit of three coordinates, or would need a second evaluation path for higher dimensions. With MaxSampleError, one definition of the error serves the fits to points and the fit to a curve.

Periodic curves need some care. FitCtlPoints returns Len control values per coordinate, while the periodic knot vector has Len + 2 Order - 1 entries. MaxSampleError is described for a spline with Len + Order knots, so I append the first Order - 1 control values to each coordinate and pass Len + Order - 1 as the length. With Len 5 and Order 3 that gives 7 control points and 10 knots, which matches. Passing the unwrapped arrays would treat the knots as belonging to a shorter spline and measure the wrong curve near the seam.

The attribute should appear only when the samples outnumber the control points. With equal counts the fit interpolates, and a stored value would be rounding noise presented as a quality figure. It would also add an attribute to many curves that nobody regards as approximations. The gear sweep code calls BspCrvInterpPts2 with CrvSize 0, which means one control point per data point, so its curves stay as they are. If FitGiven succeeds with more control points than points, its curve is left without the attribute too, because the condition is a strict Len < S.Count().

Take the four planar points (0,0), (1,1), (2,1) and (3,0), with uniform parameters, Order 2, CrvSize 2 and the ends clamped. The result is the segment from (0,0) to (3,0). At parameter 1/3 it passes through (1,0), which is a distance of 1 from the second point, and the third point gives the same distance. Today the returned curve says nothing about this. With the change its VORN_ATTR_ID_FIT_ERROR is 1, up to rounding. With CrvSize 0 the same points give four control points, and the attribute is absent both before and after.

For Err, consider a curve of four coordinates whose worst sample differs from the fit by 0.3 in the first coordinate and by 0.4 in the fourth, with the other two equal. The present loop sees only the first three coordinates, so that sample contributes 0.3. The new measure gives 0.5. For curves of up to three coordinates both versions describe the same distance at the same parameters, so any difference should stay at the level of rounding.

In BspCrvFitLstSqr I let Err read the attribute from the finished curve instead of measuring a second time. The two figures then cannot disagree. The conditions for writing Err do not change: the fit succeeded, EvalError is set and Err is not null. The cost is that the error is now computed even when EvalError is FALSE, which is one evaluation per sample and is probably small beside the fit itself. Should the attribute fail to be stored for lack of memory, Err would receive the missing value 1e30, which no caller can mistake for a good fit.

The order of operations matters for ownership. MaxSampleError and the wrapped arrays may allocate and therefore throw, and MakeCrv returns a raw pointer. I compute the error first and create the curve afterwards, so an exception on the way leaves no curve behind. After MakeCrv only the attribute setter runs, and it is a C function that should not throw. A null result from MakeCrv is passed on without touching its attributes.

Callers will notice that approximating fits now return curves with an attribute where there was none. Copies include attributes, so the figure travels with a copied curve, and it probably reaches saved files as well under the name the id already has. That fits its purpose, but later operations that build a new curve do not reliably carry attributes over. The value therefore describes the fit as it was made, and the comments on the exported functions should say when it is set.

A test should pin down the four-point example with its value of 1, and the absence of the attribute for the same points with CrvSize 0. A periodic fit with fewer control points than points should have its attribute compared with distances evaluated independently at known parameters, which is easiest through BspCrvInterpPts3 because the caller supplies them there. For BspCrvFitLstSqr, Err should equal the attribute, and a curve of four coordinates whose fit misses mainly in the fourth should show a clearly nonzero Err.

@@ -96,6 +96,40 @@
     return crv;
 }
 
+// The largest distance between the samples and the spline fitted to them, taken at equal
+// parameters and over all coordinates. Pts holds Len control values per coordinate, without the
+// repeated ones of a periodic spline.
+double FitError(const double *KV, int Len, int Order, bool Periodic, const fit::Samples &S,
+                const std::vector<double> *Pts)
+{
+    if (!Periodic)
+        return fit::MaxSampleError(KV, Len, Order, Pts, S);
+    // Written out with its Order - 1 repeated control points, a periodic spline is an ordinary one
+    // over the same knots. Len 5 with Order 3 gives 7 control points for the 10 knots.
+    std::vector<double> wrapped[CAGD_MAX_PT_SIZE];
+    for (int c = 0; c < S.Size; ++c) {
+        wrapped[c] = Pts[c];
+        for (int i = 0; i < Order - 1; ++i)
+            wrapped[c].push_back(Pts[c][static_cast<size_t>(i % Len)]);
+    }
+    return fit::MaxSampleError(KV, Len + Order - 1, Order, wrapped, S);
+}
+
+// The curve of a finished fit. When the samples outnumber the control points the curve only
+// approximates them, and it then carries its error as VORN_ATTR_ID_FIT_ERROR. An interpolating
+// curve gets no such attribute, as its error would be mere rounding.
+CagdCrvStruct *MakeFittedCrv(int Len, int Order, bool Periodic, const fit::Samples &S,
+                             const double *KV, const std::vector<double> *Pts)
+{
+    const bool approximates = Len < S.Count();
+    // Measured before the curve exists, so that an exception here leaves no curve behind.
+    const double error = approximates ? FitError(KV, Len, Order, Periodic, S, Pts) : 0.0;
+    CagdCrvStruct *crv = MakeCrv(Len, Order, Periodic, S.Size, KV, Pts);
+    if (crv != nullptr && approximates)
+        AttrIDSetRealAttrib(&crv->Attr, VORN_ATTR_ID_FIT_ERROR, error);
+    return crv;
+}
+
 // Parameters of the data points over [0, 1]; a closed polygon counts the
 // segment back to the first point and leaves 1 to it.
 std::vector<double> DataParams(const DataPts &D, int Method, bool Closed)
@@ -146,7 +180,7 @@
         VornCagdFatalError(CAGD_ERR_CRV_FAIL_CMPT);
         return nullptr;
     }
-    return MakeCrv(Len, Order, Periodic, D.Dim, kv.data(), pts);
+    return MakeFittedCrv(Len, Order, Periodic, samples, kv.data(), pts);
 }
 
 // Fit to given parameters and knots (Length + Order knots, or Length + 2 Order - 1
@@ -184,7 +218,7 @@
         VornCagdFatalError(CAGD_ERR_CRV_FAIL_CMPT);
         return nullptr;
     }
-    return MakeCrv(Length, Order, Periodic != FALSE, d.Dim, KV, pts);
+    return MakeFittedCrv(Length, Order, Periodic != FALSE, samples, KV, pts);
 }
 
 } // namespace
@@ -207,7 +241,9 @@
 
 // Chooses the parameters and knots itself, from ParamType and the point list. With CrvSize zero or
 // negative the curve gets one control point per data point, and a smaller positive size gives a
-// least-squares fit in which the points tagged exact are passed on as such.
+// least-squares fit in which the points tagged exact are passed on as such. A curve with fewer
+// control points than data points carries its largest distance from them, at their parameters, as
+// VORN_ATTR_ID_FIT_ERROR.
 CagdCrvStruct *BspCrvInterpPts2(const CagdCtlPtStruct *PtList, int Order, int CrvSize,
                                 CagdParametrizationType ParamType, VornBType Periodic,
                                 VornBType EndPtInterp)
@@ -233,7 +269,8 @@
 }
 
 // Uses the caller's parameters and knots and ignores the tags on the points, so no point is marked
-// exact. BspCrvInterpPts3 is the same fit with the tags honoured.
+// exact. BspCrvInterpPts3 is the same fit with the tags honoured. Both set VORN_ATTR_ID_FIT_ERROR
+// on the result when Length is below the number of points.
 CagdCrvStruct *BspCrvInterpolate(const CagdCtlPtStruct *PtList, const double *Params,
                                  const double *KV, int Length, int Order, VornBType Periodic)
 {
@@ -252,7 +289,9 @@
 
 // Samples Crv evenly over its domain and fits a new curve of the given Order and Size to the
 // samples. The result is Euclidean even for a rational Crv, and its parameters run over [0, 1]
-// instead of the domain of Crv. Err is written only when EvalError is set and the fit succeeded.
+// instead of the domain of Crv. The samples always outnumber the control points, so the result
+// carries its error as VORN_ATTR_ID_FIT_ERROR. Err receives the same value, but is written only
+// when EvalError is set and the fit succeeded.
 CagdCrvStruct *BspCrvFitLstSqr(const CagdCrvStruct *Crv, int Order, int Size, VornBType Periodic,
                                CagdParametrizationType ParamType, VornBType EndPtInterp,
                                VornBType EvalError, double *Err)
@@ -302,21 +341,10 @@
         const std::vector<double> params =
             keep != VORN_ATTR_MISSING_INT && keep != 0 ? own : DataParams(d, ParamType, closed);
         CagdCrvStruct *out = FitData(d, params, Size, Order, closed, EndPtInterp != FALSE);
-        if (out != nullptr && EvalError && Err != nullptr) {
-            // The error is the largest distance at the samples, between points of equal parameter.
-            // It sees nothing between the samples, and coordinates beyond the third are left out,
-            // as p has room for three.
-            double worst = 0.0, p[3];
-            for (int i = 0; i < count; ++i) {
-                CagdCrvEvalToE3(out, params[static_cast<size_t>(i)], p);
-                double d2 = 0.0;
-                for (int c = 0; c < std::min(d.Dim, 3); ++c)
-                    d2 += (p[c] - d.Coords[c][static_cast<size_t>(i)]) *
-                          (p[c] - d.Coords[c][static_cast<size_t>(i)]);
-                worst = std::max(worst, std::sqrt(d2));
-            }
-            *Err = worst;
-        }
+        // The error is the largest distance at the samples, between points of equal parameter and
+        // over all coordinates. It sees nothing between the samples.
+        if (out != nullptr && EvalError && Err != nullptr)
+            *Err = AttrIDGetRealAttrib(out->Attr, VORN_ATTR_ID_FIT_ERROR);
         return out;
     });
 }
